The line editor fuzz target stops looking once the session ends. It accepts error 62 from keyboard input, although only redirected input has an end. It does not notice a redirected line that no CR byte ended, and it never hands the cursor back as the program does at termination. A cursor left in the wrong place or shape after a break therefore goes unseen. The target should catch these faults, and some inputs should start with a cursor shape other than the default. Existing checks must stay, and existing flag bits must keep their meaning.

The target reads up to `kMostLines` lines, checks each one against `kMaxLine`, and checks that the cursor is on the screen. When a `RuntimeError` arrives, it accepts either the break or any error whose number is `err::input_past_end`, checks the cursor range once more and returns 0. So the lines are checked for length only, and the ending is checked only loosely. The headers promise more than that, and those promises are what I want to turn into checks.

The first gap is the error condition. `LineEditor::read_line` documents that Ctrl-C and Ctrl-Break raise the break, and that the end of redirected input raises error 62. The present condition does not consult bit 0 of the flags, so error 62 passes for a keyboard session too. It also compares `error.number` without requiring `ErrorKind::numbered`. I split the condition in two: a break is accepted from either input, while anything else must be the numbered error 62 and must come from a redirected session. This relies on the sim keyboard not producing error 62 itself when its script runs out. It is probably the break that ends such a session, but that is worth confirming in the sim.

The second gap concerns redirected lines. The same header says that a line is returned when a CR byte is taken, so the editor can never return more lines than there are CR bytes in the input. Take flags 0x01, two zero bytes for row and column, then `A` and CR. There is one CR, so the line with index 0 is justified and the next read should raise error 62. If the editor returned an empty line at the end of the input instead, the present loop would accept it, and would go on accepting such lines up to index 63. With the new check, index 1 is not below the count of 1, and the run aborts on that line.

I only bound the number of lines, and I do not predict their text. Predicting the text would mean writing a second model of how the editor treats control bytes, line feeds and full lines, and the header does not spell those rules out. An upper bound still holds if some CR bytes are consumed without ending a line. I also leave keyboard sessions out of this count, because several different key words may act as Enter.

The third gap is termination. `Screen::give_back_cursor` promises the hardware cursor at the console cursor, in the shape found at start. The target never calls it, although a break in the middle of an edited line is exactly when the cursor may be hidden or in an editing shape. I call it after the session, whether the session ended by an error or by reaching `kMostLines`, and then compare position and shape. `CursorPosition` is zero-based and `Screen` counts from 1, so hardware row 4 must go with `screen.row()` equal to 5, and columns follow the same rule. I read both sides after the call, in case handing back the cursor also settles something pending.

Those two comparisons apply only when `screen.screen_used()` is true. A session with both handles redirected may never touch the screen, and the header does not say what handing back means for a screen that was never taken over. The existing range check still runs in that case, since it has to hold either way.

The shape comparison would be weak if every run started from the adapter's default of start line 6 and end line 7. Code that restored those fixed values, instead of the ones it found, would pass every time. Bit 5 of the flags byte has no meaning today, so I use it to start with a block cursor, lines 0 to 7, set before `Screen` is constructed. With flags 0x20, a session that ends with lines 6 and 7 now aborts, where the present target never looks at the shape.

Using a free bit leaves the layout of the input alone: the row, the column and the remaining bytes stay where they are, and bits 0 to 4 keep their meaning. An extra shape byte would have shifted every stored input by one position. A saved input that happens to have bit 5 set now starts with the block cursor, which is the only difference in how it is set up. The comment at the top of the file has to describe the new bit and the wider set of properties.

The edge cases to pin down are an empty redirected input, redirected input without any CR, a break in the middle of a line, and a session that reaches the line limit. Empty input gives flags 0 and no keys, so it takes the keyboard path and skips the line count. Redirected bytes without a CR give a count of 0, so any returned line is a finding. Each new failure has its own message, so a saved crash says which promise was broken.

@@ -1,15 +1,20 @@
 // The line editor fed arbitrary key words from the keyboard, or arbitrary
 // redirected bytes, line after line until the break or the end of the
-// input: every line it gives fits its limit, and the console cursor stays on
-// the screen.
+// input: every line it gives fits its limit, every redirected line has a CR
+// byte to end it, and the console cursor stays on the screen. Only redirected
+// input comes to an end, and termination gives the hardware cursor back at
+// the console cursor, in the shape found at start.
 //
 // Input: a flags byte (bit 0: standard input redirected, bit 1: standard
 // output redirected, bit 2: keys typed ahead rather than by hand, bit 3: a
-// 40-column screen, bit 4: an older keyboard without the enhanced keys),
+// 40-column screen, bit 4: an older keyboard without the enhanced keys,
+// bit 5: a block cursor at start rather than the adapter's usual one),
 // the row and column the cursor starts at, then the redirected bytes or the
 // key words (low byte first).
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/runtime_error.hpp"
@@ -42,6 +47,30 @@
                    "the hardware cursor is off the screen");
 }
 
+// The error that ends a session: the break, from either input, or error 62,
+// which only redirected input can raise.
+void check_error(const RuntimeError& error, bool redirected) {
+  if (error.kind == ErrorKind::brk) return;
+  fuzzing::require(error.kind == ErrorKind::numbered && error.number == err::input_past_end,
+                   "the line editor ended with an error other than the break or the end");
+  fuzzing::require(redirected, "the keyboard came to an end of the input");
+}
+
+// Termination: a screen that was used has its hardware cursor back at the
+// console cursor, in the shape found at start.
+void check_termination(Screen& screen, platform::sim::SimVideo& video,
+                       platform::CursorShape at_start) {
+  screen.give_back_cursor();
+  check_cursor(screen, video);
+  if (!screen.screen_used()) return;
+  const platform::CursorPosition hardware = video.cursor();
+  fuzzing::require(hardware.row + 1 == screen.row() && hardware.column + 1 == screen.column(),
+                   "the cursor is given back away from the console cursor");
+  const platform::CursorShape shape = video.cursor_shape();
+  fuzzing::require(shape.start == at_start.start && shape.end == at_start.end,
+                   "the cursor is given back in another shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +80,11 @@
   testing::HostDirectorySim sim("/", "/", columns, 25);
   const auto row = static_cast<std::uint8_t>(input.byte() % 25);
   const auto column = static_cast<std::uint8_t>(input.byte() % columns);
-  if ((flags & 1) != 0) {
-    sim.dos.redirect_input(std::string(input.rest()));
+  const bool redirected = (flags & 1) != 0;
+  const std::string_view bytes = redirected ? input.rest() : std::string_view();
+  const auto line_ends = std::count(bytes.begin(), bytes.end(), '\r');
+  if (redirected) {
+    sim.dos.redirect_input(std::string(bytes));
   } else {
     while (!input.empty()) sim.keyboard.press(input.word());
   }
@@ -61,6 +93,8 @@
                                            : platform::sim::SimKeyboard::Typing::by_hand);
   if ((flags & 16) != 0) sim.keyboard.set_machine(0xFE, 0x00);
   sim.video.set_cursor({row, column});
+  if ((flags & 32) != 0) sim.video.set_cursor_shape({0, 7});
+  const platform::CursorShape start_shape = sim.video.cursor_shape();
 
   Screen screen(sim.platform());
   LineEditor editor(sim.platform(), screen);
@@ -70,12 +104,13 @@
     for (int line = 0; line < kMostLines; ++line) {
       const Text text = editor.read_line();
       fuzzing::require(text.size() <= kMaxLine, "a line beyond the longest");
+      fuzzing::require(!redirected || line < line_ends, "a redirected line without its CR byte");
       check_cursor(screen, sim.video);
     }
   } catch (const RuntimeError& error) {
-    fuzzing::require(error.kind == ErrorKind::brk || error.number == err::input_past_end,
-                     "the line editor ended with an error other than the break or the end");
+    check_error(error, redirected);
     check_cursor(screen, sim.video);
   }
+  check_termination(screen, sim.video, start_shape);
   return 0;
 }
